A disabled dataset action gives no hint of why it cannot be used. "Elimina" looks the same whether the dataset is closed, read-only, empty or already being edited, so the user has to guess what to do next. While one of the standard commands is disabled, its status tip should give the reason in Italian, like the captions. The tip should follow the dataset as it changes and be empty again once the command is available. A status tip that the application has set itself must be left alone. When each command is enabled must not change.

The need shows in UpdateTarget. It works out the target dataset, evaluates dataSet && CanExecute(dataSet), and passes the result to setEnabled. Several different situations collapse into one bool there, and nothing is kept of which condition failed. The constructor and FocusChanged do the same when there is no target: they call setEnabled(false) and leave no explanation.

The conditions themselves are already precise. Delete asks for an open dataset in dsBrowse that can be modified and is not empty. Next asks for an open dataset that is not at Eof. The user could be told exactly which of these is missing, but they are pasted by the macro as one boolean expression per command, and such an expression cannot say which of its parts was false.

I want the reason in the action's status tip. These actions set only their text today, so the status tip is normally empty and free to use. The tooltip is a worse place, because QAction derives it from the text by default and a toolbar button relies on it to name the command. The caption has to stay as it is.

The obvious route would be to let CanExecute return the reason. It is a virtual declared in the header with a bool result, though, and any subclass elsewhere would have to change with it. It is also const, so it should not set the tip as a side effect. I therefore leave the virtuals alone and describe each command's conditions as data inside this file.

That data is a table from a command's meta-object to the set of obstacles that stop it. UpdateTarget runs in the base class and knows only this, so metaObject() is the natural key. CommandObstacles climbs through superClass(), which means that a subclass of TDataSetDelete inherits the reasons of Delete. An action derived directly from TDataSetAction matches no entry and gets an empty set.

The same table has to drive CanExecute as well, otherwise the reason and the enabled state could drift apart. FindObstacle returns the first obstacle present from the given set, and Allows is true when that result is obNone. The macro loses its can argument, and Browsing and Editing go away because their tests now live in FindObstacle.

The enabled state must come out the same as before, so I compare the conditions one by one. First and Prior still need Active and not Bof, and Next and Last need Active and not Eof. Insert needs Active, dsBrowse and CanModify, while Delete and Edit add a non-empty dataset. Post and Cancel gain a check for a closed dataset that Editing did not have, but Active is false only in dsInactive and dsOpening, so dsEdit and dsInsert always pass it. The extra check only lets a closed dataset be reported as closed.

The order of the checks matters for the text. Closed comes first, since every other question is pointless on a closed dataset, and the early return also means that IsEmpty and CanModify are not called on one. State comes next, then read-only, then position and emptiness. A read-only dataset that is also empty therefore reports that it is read-only, which is the more lasting of the two reasons for Delete.

Take Delete on an open, read-only dataset in dsBrowse. Under the present lines Browsing(d) is true and d->CanModify() is false, so the action is disabled and its status tip stays empty. Under the new lines FindObstacle passes the closed and busy checks, stops at obReadOnly, and the tip reads "Dataset in sola lettura". If the dataset is modifiable but in dsEdit, the tip is "Operazione in corso", and it is cleared when the dataset returns to dsBrowse with a record in it.

Next on a dataset at Eof is the second example. Today d->Active() && !d->Eof() is false and the button simply goes grey. With the table the obstacle is obAtLast and the tip is "Nessun record successivo". That sentence is also true of an empty dataset, which is at both Bof and Eof, so navigation needs no separate text for emptiness.

An application may have given an action its own status tip, and overwriting it would be a regression. ShowObstacle therefore writes only when the current tip is empty or is one of the texts in ObstacleText. The texts are a small fixed set, so recognising them needs no extra member in the class. It also skips the write when the text is already right, so scrolling through records does not produce needless change notifications. In UpdateTarget and FocusChanged the tip is set before setEnabled, so a slot that hears of the new enabled state already reads the matching reason.

One notification is missing for the tip, though not for the enabled state. The link reports ActiveChanged when its active flag changes, but giving a source a closed dataset where it had none leaves that flag false. The action would probably go on saying "Nessun dataset disponibile" when "Dataset chiuso" is true. TDataSource has a dataSetChanged signal, so setDataSource connects to it for the action's own source and disconnects from the source it leaves. An adopted source that swaps one closed dataset for another needs nothing, because the text is the same. If it loses a closed dataset altogether, the tip may stay at "Dataset chiuso" until the focus moves, which I accept.

A subclass can override CanExecute with stricter rules of its own. If it refuses and no listed obstacle is present, FindObstacle returns obNone and the tip is empty, which is better than a wrong reason. If it allows the command, UpdateTarget shows no obstacle at all, whatever the table says. The grid and the tree view pass their actions through DataLinkUpdateAction, whose signature and result do not change, so they should get the tips without any work of their own.

A test should walk each command through the states that stop it and check both isEnabled and statusTip, including the empty tip once the command is available. It should pin that a bound action moves from "Nessun dataset disponibile" to "Dataset chiuso" when its source receives a closed dataset, and that an action switched to another source no longer reacts to the first one. It should also set a status tip by hand, change the dataset's state and find that tip intact. The case of a subclass with a stricter CanExecute is worth one check too.

@@ -1,4 +1,5 @@
-// Standard dataset actions and their dispatch to the focused data-aware control.
+// Standard dataset actions, the reasons they give while disabled, and their dispatch to the
+// focused data-aware control.
 #include "DBActions.h"
 
 #include "DataSet.h"
@@ -7,6 +8,101 @@
 #include <QWidget>
 
 namespace mattoni {
+
+namespace {
+
+// What can keep a command from its dataset.
+enum TObstacle {
+    obNone, obNoDataSet, obClosed, obBusy, obNotEditing, obReadOnly, obAtFirst, obAtLast, obEmpty
+};
+
+QString ObstacleText(TObstacle obstacle)
+{
+    switch (obstacle) {
+    case obNone: break;
+    case obNoDataSet: return QStringLiteral("Nessun dataset disponibile");
+    case obClosed: return QStringLiteral("Dataset chiuso");
+    case obBusy: return QStringLiteral("Operazione in corso");
+    case obNotEditing: return QStringLiteral("Nessuna modifica in corso");
+    case obReadOnly: return QStringLiteral("Dataset in sola lettura");
+    case obAtFirst: return QStringLiteral("Nessun record precedente");
+    case obAtLast: return QStringLiteral("Nessun record successivo");
+    case obEmpty: return QStringLiteral("Dataset vuoto");
+    }
+    return {};
+}
+
+// Makes the obstacle the action's status tip; obNone clears it. A tip that is none of the texts
+// above was set by the application and is left alone.
+void ShowObstacle(QAction *action, TObstacle obstacle)
+{
+    const QString shown = action->statusTip();
+    const QString text = ObstacleText(obstacle);
+    bool own = shown.isEmpty();
+    for (int o = obNone + 1; !own && o <= obEmpty; ++o)
+        own = shown == ObstacleText(TObstacle(o));
+    if (own && shown != text)
+        action->setStatusTip(text);
+}
+
+constexpr unsigned Bit(TObstacle obstacle) { return 1u << unsigned(obstacle); }
+
+// The obstacles that stop a command, one bit each. A class derived from a command has those of
+// the command, and any other action has none. Insert, Edit and Delete need dsBrowse, so they stay
+// disabled while a record is already being edited or inserted.
+unsigned CommandObstacles(const QMetaObject *command)
+{
+    constexpr unsigned change = Bit(obClosed) | Bit(obBusy) | Bit(obReadOnly);
+    static const struct
+    {
+        const QMetaObject *command;
+        unsigned obstacles;
+    } commands[] = {
+        {&TDataSetFirst::staticMetaObject, Bit(obClosed) | Bit(obAtFirst)},
+        {&TDataSetPrior::staticMetaObject, Bit(obClosed) | Bit(obAtFirst)},
+        {&TDataSetNext::staticMetaObject, Bit(obClosed) | Bit(obAtLast)},
+        {&TDataSetLast::staticMetaObject, Bit(obClosed) | Bit(obAtLast)},
+        {&TDataSetInsert::staticMetaObject, change},
+        {&TDataSetDelete::staticMetaObject, change | Bit(obEmpty)},
+        {&TDataSetEdit::staticMetaObject, change | Bit(obEmpty)},
+        {&TDataSetPost::staticMetaObject, Bit(obClosed) | Bit(obNotEditing)},
+        {&TDataSetCancel::staticMetaObject, Bit(obClosed) | Bit(obNotEditing)},
+    };
+    for (; command; command = command->superClass())
+        for (const auto &c : commands)
+            if (c.command == command)
+                return c.obstacles;
+    return 0;
+}
+
+// The first of the given obstacles that the dataset presents now. A closed dataset is asked
+// nothing further.
+TObstacle FindObstacle(TDataSet *d, unsigned obstacles)
+{
+    const auto stops = [obstacles](TObstacle o) { return (obstacles & Bit(o)) != 0; };
+    if (stops(obClosed) && !d->Active())
+        return obClosed;
+    if (stops(obBusy) && d->State() != dsBrowse)
+        return obBusy;
+    if (stops(obNotEditing) && d->State() != dsEdit && d->State() != dsInsert)
+        return obNotEditing;
+    if (stops(obReadOnly) && !d->CanModify())
+        return obReadOnly;
+    if (stops(obAtFirst) && d->Bof())
+        return obAtFirst;
+    if (stops(obAtLast) && d->Eof())
+        return obAtLast;
+    if (stops(obEmpty) && d->IsEmpty())
+        return obEmpty;
+    return obNone;
+}
+
+bool Allows(TDataSet *d, const QMetaObject &command)
+{
+    return FindObstacle(d, CommandObstacles(&command)) == obNone;
+}
+
+} // namespace
 
 TDataSetAction::TDataSetAction(QObject *parent)
     : QAction(parent)
@@ -22,7 +118,8 @@
     // a source of its own follows the dataset of whichever data-aware control has the focus.
     connect(this, &QAction::triggered, this, &TDataSetAction::Triggered);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { FocusChanged(now); });
-    // Without a target nothing can be done yet.
+    // Without a target nothing can be done yet, and the status tip says so.
+    ShowObstacle(this, obNoDataSet);
     setEnabled(false);
 }
 
@@ -32,7 +129,13 @@
 {
     // m_dataSource is a QPointer, so a destroyed source reads as null here and in HandlesTarget
     // and Triggered. The action then falls back to following the focus.
+    if (m_dataSource)
+        disconnect(m_dataSource.data(), &TDataSource::dataSetChanged, this, nullptr);
     m_dataSource = value;
+    // The link's active flag stays as it is when a closed dataset comes or goes, but the reason
+    // in the status tip does not.
+    if (value)
+        connect(value, &TDataSource::dataSetChanged, this, [this] { UpdateTarget(m_dataSource.data()); });
     m_link.setDataSource(value);
     // With a source of its own the state is taken from it at once. Clearing the source asks the
     // focused control instead, so the action stops reflecting the source it just left.
@@ -77,7 +180,13 @@
     if (auto *source = qobject_cast<TDataSource *>(Target); source && !m_dataSource && m_link.DataSource() != source)
         m_link.setDataSource(source);
     TDataSet *dataSet = TargetDataSet(Target);
-    setEnabled(dataSet && CanExecute(dataSet));
+    const bool can = dataSet && CanExecute(dataSet);
+    TObstacle obstacle = obNone;
+    if (!can)
+        obstacle = dataSet ? FindObstacle(dataSet, CommandObstacles(metaObject())) : obNoDataSet;
+    // The tip goes first, so that whoever hears of the new enabled state finds its reason there.
+    ShowObstacle(this, obstacle);
+    setEnabled(can);
 }
 
 void TDataSetAction::Triggered()
@@ -93,9 +202,10 @@
     if (m_dataSource)
         return;
     // When no control in the focus chain takes the update, the link drops any adopted source, so
-    // it stops hearing that dataset, and the action goes disabled.
+    // it stops hearing that dataset, and the action goes disabled for want of a dataset.
     if (!DispatchDataSetAction(now, this, false)) {
         m_link.setDataSource(nullptr);
+        ShowObstacle(this, obNoDataSet);
         setEnabled(false);
     }
 }
@@ -150,37 +260,27 @@
 
 // --- The commands ------------------------------------------------------------------------------
 
-namespace {
-
-// Insert, Edit and Delete need dsBrowse, so they stay disabled while a record is already being
-// edited or inserted.
-bool Browsing(TDataSet *d) { return d->Active() && d->State() == dsBrowse; }
-bool Editing(TDataSet *d) { return d->State() == dsEdit || d->State() == dsInsert; }
-
-} // namespace
-
-// Each use defines the constructor with its caption and both overrides. The can and run
-// expressions are pasted into bodies whose parameter is named d, which is why they refer to d.
-#define MATTONI_DATASET_ACTION(Name, caption, can, run)                                                      \
+// Each use defines the constructor with its caption and both overrides. The run expression is
+// pasted into a body whose parameter is named d, which is why it refers to d. When the command
+// applies is told by its entry in CommandObstacles.
+#define MATTONI_DATASET_ACTION(Name, caption, run)                                                           \
     Name::Name(QObject *parent)                                                                              \
         : TDataSetAction(parent)                                                                             \
     {                                                                                                        \
         setText(QStringLiteral(caption));                                                                    \
     }                                                                                                        \
-    bool Name::CanExecute(TDataSet *d) const { return can; }                                                 \
+    bool Name::CanExecute(TDataSet *d) const { return Allows(d, staticMetaObject); }                         \
     void Name::Execute(TDataSet *d) { run; }
 
-// First and Prior are disabled at Bof, Next and Last at Eof. Delete and Edit also need a non-empty
-// dataset, and Post and Cancel apply only in edit or insert state.
-MATTONI_DATASET_ACTION(TDataSetFirst, "Primo", d->Active() && !d->Bof(), d->First())
-MATTONI_DATASET_ACTION(TDataSetPrior, "Precedente", d->Active() && !d->Bof(), d->Prior())
-MATTONI_DATASET_ACTION(TDataSetNext, "Successivo", d->Active() && !d->Eof(), d->Next())
-MATTONI_DATASET_ACTION(TDataSetLast, "Ultimo", d->Active() && !d->Eof(), d->Last())
-MATTONI_DATASET_ACTION(TDataSetInsert, "Nuovo", Browsing(d) && d->CanModify(), d->Insert())
-MATTONI_DATASET_ACTION(TDataSetDelete, "Elimina", Browsing(d) && d->CanModify() && !d->IsEmpty(), d->Delete())
-MATTONI_DATASET_ACTION(TDataSetEdit, "Modifica", Browsing(d) && d->CanModify() && !d->IsEmpty(), d->Edit())
-MATTONI_DATASET_ACTION(TDataSetPost, "Salva", Editing(d), d->Post())
-MATTONI_DATASET_ACTION(TDataSetCancel, "Annulla", Editing(d), d->Cancel())
+MATTONI_DATASET_ACTION(TDataSetFirst, "Primo", d->First())
+MATTONI_DATASET_ACTION(TDataSetPrior, "Precedente", d->Prior())
+MATTONI_DATASET_ACTION(TDataSetNext, "Successivo", d->Next())
+MATTONI_DATASET_ACTION(TDataSetLast, "Ultimo", d->Last())
+MATTONI_DATASET_ACTION(TDataSetInsert, "Nuovo", d->Insert())
+MATTONI_DATASET_ACTION(TDataSetDelete, "Elimina", d->Delete())
+MATTONI_DATASET_ACTION(TDataSetEdit, "Modifica", d->Edit())
+MATTONI_DATASET_ACTION(TDataSetPost, "Salva", d->Post())
+MATTONI_DATASET_ACTION(TDataSetCancel, "Annulla", d->Cancel())
 
 #undef MATTONI_DATASET_ACTION
 
